Every transfer through libburn in GrabbedDrive pays for fresh memory. A reading allocates a buffer of the full length and fills it with zeros, although libburn then writes over them, and a write to a drive allocates another copy of its bytes. Long runs of reads or writes repeat this for each piece. Please make successive transfers stop paying that cost. A drive that is given up must still never touch the caller's memory, and results and errors must stay as they are. Any memory held between transfers must be bounded and must not outlast the drive object.

The cost sits in GrabbedDrive::read and in the part of overwriteBlocks that asks the drive. In read, the work that runs on the control thread makes an Answer and calls made.bytes.resize(length). That allocates length bytes and sets each of them to zero. The reading function then fills the same bytes, and the calling thread copies them to out with memcpy. When read returns, the vector is freed, so the next call starts again with nothing.

In overwriteBlocks the pattern is similar but milder. The span is copied into a new std::vector<std::uint8_t>, which the work owns while burn_random_access_write runs. There is no useless zero fill there, only an allocation and a release for each call. Callers in this program do work through a disc in pieces: the code that writes the begin of a disc passes one fixed-size subspan after another, so the same size is probably requested many times in a row.

The separate memory itself has to stay. The comment in read gives the reason: a reading that is given up must not write into the caller's memory. The timeout leaves libburn running, and by the time it finishes, out may belong to something else. So I rule out handing out directly to the reading function, even though that would also save the memcpy. What I can remove is the repeated allocation and the zero fill, not the copy.

My approach is to keep one spare vector for the process. takeMemory moves it out, the work owns it while libburn uses it, the Answer carries it back, and keepMemory stores it for the next transfer. Because the vector is moved and never shared, it has exactly one owner at any moment. If the drive is given up, the vector simply stays with the work and is freed with its late answer. It never reaches keepMemory, because both functions return before that call when there is no answer.

A buffer as a member of GrabbedDrive would look more obvious, but it needs a change to the class declaration, and other files include that. It would also need the same moving in and out, since a given-up call may outlive the object. A static buffer that is used in place on the control thread would be worse: the calling thread copies from it after the work has ended, and nothing would then stop later work from writing into it. Moving ownership avoids both problems.

The zero fill disappears because the spare vector keeps its size. takeMemory makes a new vector only when the spare one is shorter than length, and only that new vector is zeroed. Otherwise it returns the vector as it is, with whatever the last transfer left in it. An uninitialised array would avoid even the first fill, but it would still be allocated for each call, so reuse gains more.

Leftover bytes make it important that the requested length and the size of the vector are no longer treated as the same thing. In read, the reading function still receives off_t(length), and isWell still requires got to equal that length, so memcpy copies only bytes that libburn reports as read. In overwriteBlocks the present code passes written.size(). With a reused vector that could send old bytes to the disc after the new ones, so the work now captures length and passes that instead.

As an example, take 100 readings of 64 blocks each. With blockSize at 2048, one reading is 131072 bytes. The present lines make 100 allocations for the data and write 13107200 zero bytes that are all overwritten. With the new lines, and no spare at the start, the first reading allocates and zeroes 131072 bytes and the other 99 take the same vector back. The memcpy to out moves 13107200 bytes in both cases.

A second example shows the mixed sizes. After such a reading, a write of 16 blocks has a length of 32768. The present lines allocate 32768 bytes for copy and pass 32768 to burn_random_access_write. The new lines take the vector of 131072 bytes, fill its first 32768 bytes and again pass 32768. The remaining 98304 bytes are old contents that libburn is never told about.

Retained memory needs a limit, because count in a reading comes from the caller and one huge request should not stay allocated. I set mostSpareBytes to 4 MiB, which is 2048 blocks of data. A transfer of exactly that size can still use the spare. A longer one leaves the spare alone, gets a vector of its own, and keepMemory discards that vector afterwards. Such a transfer costs what it costs today, but the smaller ones around it do not lose their memory.

The spare should also not survive the drive that it served, so the destructor calls dropSpareMemory. I prefer the destructor to release for this, because it runs for every object, including one whose drive was given up earlier. A second GrabbedDrive that fails to open would also drop the spare when it is destroyed. That is harmless: the next transfer of the first drive just allocates once more.

A mutex guards the spare, since objects may be destroyed on a different thread from the one that is transferring. The lock is held only for a swap and a size comparison. The allocation in takeMemory and the release of the old vector both happen outside it. One uncontended lock on each side is small next to the handover to the control thread that each transfer needs anyway.

The allocation in read moves from the control thread to the calling thread, because takeMemory runs while the work is being made. If memory runs out, std::bad_alloc now leaves read directly instead of travelling through the answer, so the caller gets the same exception as long as it is still waiting. The work is also no longer copyable in a cheap way, but ask moves it along, and overwriteBlocks already passes a mutable lambda that owns a vector.

A test should pin down the bytes rather than the speed. A long reading followed by a shorter one at another block must return exactly the shorter one's contents and leave the caller's memory beyond that length untouched, and a reading above 4 MiB between two small ones must not disturb either. For writes, the block after a short write that follows a long reading must keep its old contents. That last case needs something that reaches burn_random_access_write, and whether a regular file in place of a drive gets that far still has to be checked.

@@ -5,7 +5,8 @@
  * Each timed call has a handler for a late answer that lets the drive go and clears the flag, so a
  * drive that is given up still gets released. A drive given up while libburn is busy is parked in
  * the single BusyDrive until the next grab finds it idle. The descriptor is shared with work still
- * running, so it outlives a given-up call.
+ * running, so it outlives a given-up call. What is read or written through libburn goes by memory
+ * that the work owns meanwhile; one spare piece of it is kept from one transfer to the next.
  */
 #include "platform/discrecording/drives/GrabbedDrive.h"
 
@@ -39,6 +40,9 @@
 constexpr std::uint64_t blockSize = 2048;
 // Bytes per sector of sound, so that readSound can turn a sector count into a byte count.
 constexpr std::uint64_t soundSize = 2352;
+// The most memory that is kept between two transfers: 2048 blocks. A longer transfer has memory of
+// its own, which is freed after it.
+constexpr std::size_t mostSpareBytes = std::size_t(4) << 20;
 // openOnControlThread accepts this role only for an address that is not a file, and any other role
 // only for a file.
 constexpr int roleOfDrives = 1; // burn_drive_get_drive_role()
@@ -213,6 +217,54 @@
     return one;
 }
 
+/// Memory that a transfer is done with, for the next one. It is moved out and back, never shared: work that was given
+/// up keeps what it has, and frees it at its end.
+struct SpareMemory {
+    std::mutex mutex;
+    std::vector<char> bytes; ///< empty while a transfer has it, or when there is none
+};
+
+SpareMemory &spareMemory()
+{
+    static SpareMemory one;
+    return one;
+}
+
+/// At least `length` bytes. They may be more, and may hold what an earlier transfer left in them.
+std::vector<char> takeMemory(std::size_t length)
+{
+    std::vector<char> bytes;
+    // A transfer too long for the spare memory leaves it to the shorter ones.
+    if (length <= mostSpareBytes) {
+        SpareMemory &spare = spareMemory();
+        const std::lock_guard lock(spare.mutex);
+        bytes.swap(spare.bytes);
+    }
+    // Only new memory is filled with zeros; the size of the spare one is never reduced.
+    if (bytes.size() < length)
+        bytes = std::vector<char>(length);
+    return bytes;
+}
+
+/// Keeps the memory of a transfer that has ended, unless it is too much or there is a longer piece already.
+void keepMemory(std::vector<char> bytes)
+{
+    if (bytes.size() > mostSpareBytes)
+        return;
+    SpareMemory &spare = spareMemory();
+    const std::lock_guard lock(spare.mutex);
+    if (spare.bytes.size() < bytes.size())
+        spare.bytes.swap(bytes);
+}
+
+void dropSpareMemory()
+{
+    std::vector<char> dropped;
+    SpareMemory &spare = spareMemory();
+    const std::lock_guard lock(spare.mutex);
+    dropped.swap(spare.bytes);
+}
+
 } // namespace
 
 /// What the control thread tells of an opening.
@@ -289,6 +341,8 @@
     // Errors are ignored here; a release that times out is finished by its late handler.
     static_cast<void>(release(false));
     removeEmptyFile();
+    // Another drive that is still open only has to allocate once more.
+    dropSpareMemory();
 }
 
 QString GrabbedDrive::name() const
@@ -487,22 +541,24 @@
         Reading reading;
         std::vector<char> bytes;
     };
-    // Into memory of its own: a reading that is given up must not write into the caller's.
-    const auto answer = ask([drive = m_opened.drive, length, reading] {
+    // Into memory that the work owns: a reading that is given up must not write into the caller's.
+    auto answer = ask([drive = m_opened.drive, length, reading, bytes = takeMemory(length)]() mutable {
         Answer made;
-        made.bytes.resize(length);
         off_t got = 0;
         // A short read fails: 4 blocks ask for 8192 bytes, and 6144 read is not well.
-        made.reading.isWell = reading(drive, made.bytes.data(), off_t(length), &got) > 0 && got == off_t(length);
+        made.reading.isWell = reading(drive, bytes.data(), off_t(length), &got) > 0 && got == off_t(length);
         made.reading.messages = takeDriveMessages();
+        made.bytes = std::move(bytes);
         return made;
     });
+    // The memory stays with the work that was given up.
     if (!answer)
         return {false, true, {}};
     // `out` is written only on full success and left untouched otherwise.
     if (answer->reading.isWell)
         std::memcpy(out, answer->bytes.data(), length);
-    return answer->reading;
+    keepMemory(std::move(answer->bytes));
+    return std::move(answer->reading);
 }
 
 NSError GrabbedDrive::readBlocks(std::uint64_t first, std::uint32_t count, char *out)
@@ -553,22 +609,27 @@
     struct Answer {
         bool isWell = false;
         std::vector<DriveMessage> messages;
+        std::vector<char> memory;
     };
-    // The library takes what it may write into.
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    const auto answer = ask([drive = m_opened.drive, offset, written = std::move(copy)]() mutable {
+    // The library takes what it may write into. That memory may be longer than what is to be
+    // written, so the length goes along with it.
+    const std::size_t length = bytes.size();
+    std::vector<char> memory = takeMemory(length);
+    std::copy_n(reinterpret_cast<const char *>(bytes.data()), length, memory.data());
+    auto answer = ask([drive = m_opened.drive, offset, length, written = std::move(memory)]() mutable {
         // Earlier messages are dropped so that only this write's messages decide the fault.
         static_cast<void>(takeDriveMessages());
         constexpr int waitsUntilWritten = 1;
         Answer made;
-        made.isWell = burn::burn_random_access_write(drive, offset, reinterpret_cast<char *>(written.data()),
-                                                     off_t(written.size()), waitsUntilWritten)
+        made.isWell = burn::burn_random_access_write(drive, offset, written.data(), off_t(length), waitsUntilWritten)
             == 1;
         made.messages = takeDriveMessages();
+        made.memory = std::move(written);
         return made;
     });
     if (!answer)
         return noAnswer();
+    keepMemory(std::move(answer->memory));
     return answer->isWell ? NSError() : driveError(driveFault(answer->messages), answer->messages, name());
 }
 
